Each label in the session plot should have a rectangle that is exactly the extent of its text. Today the legend, the time axis and the labels left of the bands each measure their text and assemble that rectangle themselves, and the time axis also spells out its clock format twice. A change to how labels are measured, or to the axis format, therefore has to be repeated consistently or the layout drifts apart. Please have a label's size decided in one place and the axis format written once. Every label, tick and legend mark must stay exactly where it is now.

`PlotLabel` promises that its `rect` is exactly the text's extent, and today three functions keep that promise separately. `placeLegend` builds `textRect` from `fm.horizontalAdvance(text)` and `fm.height()`. The loop in `placeTimeAxis` and the body of `placeLeft` each compute a `width` and write it into a `QRect` beside the text. Nothing ties the rectangle to the string except that each function happens to measure the string that it then passes on.

`placeTimeAxis` has a second repetition. It computes `labelWidth` from `clockText(std::max<std::int64_t>(total, 36000), false)`, and later formats each tick with `clockText(t, false)`. The first call exists only to predict the width of what the second produces. If someone gave the tick labels tenths and missed the first call, `tickStep` would space the ticks for a narrower text than the one drawn, and `place` would then probably drop some of the labels as overlapping. The two calls should be one expression.

I want a small helper, `textLabel`, that takes a kind, a text and the font metrics and returns a `PlotLabel` whose rectangle has the text's size and sits at the origin. The caller then moves the rectangle. Separating size from position matters because two of the three callers need the width before they know the position: the time axis centres and clamps with it, and `placeLeft` subtracts it from `layout.area.left() - 6`. A helper that took x and y would force those two to measure the text beforehand, which is the repetition I am trying to remove.

Another possibility is to let `place` do the measuring. That does not suit the legend, which must test its rectangle against `bounds` before it adds the mark, and which needs the right edge to advance `x`. `place` returns nothing, so it would have to report both facts back. I prefer to leave it as the function that accepts or rejects a finished label. For the axis, a local lambda over `textLabel` is enough, since the clock format matters only inside that function.

`QRect::moveTo` changes the position and keeps the size, so the arithmetic carries over unchanged. Take a legend entry with `x` at 60, `y` at 4, an advance of 100 and a font height of 15. The present code builds a rectangle at (84, 4) that is 100 by 15, its `right()` is 183, and the next entry starts at 183 + 1 + 18 = 202. With the helper, the rectangle starts at (0, 0) with the same size, moves to (84, 4), and again gives 183 and 202.

For `placeLeft`, take an area whose left edge is 60, a text 40 wide and 15 high, and `y` equal to 80. Today the rectangle starts at x = 60 - 6 - 40 = 14 and y = 80 - 7 = 73. Reading the width and height back from the label's own rectangle gives the same 40 and 15, hence the same corner. I could align the right edge with `moveRight`, but `QRect::right()` is one less than left plus width, so that would need a 7 where the code now says 6. Keeping the subtraction is easier to check against the 6-pixel gap.

Two orderings need care. In the legend, the mark must still be recorded only after the fit test, and I advance `x` before handing the label to `place`, because the label is moved from there. In the time axis, the clamp has to keep its lower limit of 0 and its upper limit of `std::max(0, bounds.width() - width - 1)`, so that labels near the edges are still pulled inside. The order in which labels reach `place` must not change either, because it decides which label survives an overlap.

No signature that other files call changes, so `layoutPlot` serves the session view as before. This is a pure refactor, and a useful test compares behaviour rather than structure. For a wide and a narrow widget, it would check that every label's rectangle equals its text's advance by the font height, that no two labels intersect, and that all lie inside the widget. Those checks should hold both before and after the change.

@@ -47,6 +47,12 @@
     while (!fits(step) && step < total)
         step *= 2;
     return step;
+}
+
+// A label exactly as large as its text, at the widget's origin until the caller moves it to its
+// place.
+PlotLabel textLabel(PlotLabel::Kind kind, const QString& text, const QFontMetrics& fm) {
+    return {kind, QRect(0, 0, fm.horizontalAdvance(text), fm.height()), text};
 }
 
 // Adds `label` unless it leaves `bounds` or meets a label already placed.
@@ -269,14 +275,14 @@
     const int entries = kLegendEntryCount - (withSource ? 0 : 1);
     for (int i = 0; i < entries; ++i) {
         const auto entry = static_cast<LegendEntry>(i);
-        const QString text = legendText(entry);
-        const QRect textRect(x + 24, y, fm.horizontalAdvance(text), fm.height());
+        PlotLabel label = textLabel(PlotLabel::Legend, legendText(entry), fm);
+        label.rect.moveTo(x + 24, y);
         // The first entry that does not fit ends the legend, even if later entries are shorter.
-        if (!bounds.contains(textRect)) break;
+        if (!bounds.contains(label.rect)) break;
         layout.legendMarks.emplace_back(entry, QRect(x, y, 18, fm.height()));
-        place(layout.labels, bounds, {PlotLabel::Legend, textRect, text});
         // The next entry's mark starts 18 px after this entry's text.
-        x = textRect.right() + 1 + 18;
+        x = label.rect.right() + 1 + 18;
+        place(layout.labels, bounds, std::move(label));
     }
 }
 
@@ -284,32 +290,34 @@
 // where there is room.
 void placeTimeAxis(PlotLayout& layout, std::int64_t total, const QRect& bounds,
                    const QFontMetrics& fm) {
+    // The spacing below is measured on the same text that the ticks are labelled with.
+    const auto timeLabel = [&fm](std::int64_t tenths) {
+        return textLabel(PlotLabel::Time, QString::fromStdString(clockText(tenths, false)), fm);
+    };
     // The label width is measured on the session's length, or on 36000 tenths if that is longer,
     // so short sessions keep ticks no closer than a label of that size.
-    const int labelWidth = fm.horizontalAdvance(
-        QString::fromStdString(clockText(std::max<std::int64_t>(total, 36000), false)));
+    const int labelWidth = timeLabel(std::max<std::int64_t>(total, 36000)).rect.width();
     const std::int64_t step =
         tickStep(std::max<std::int64_t>(total, 1), layout.area.width(), labelWidth);
     for (std::int64_t t = 0; t <= total; t += step) {
         layout.ticks.push_back(t);
-        const QString text = QString::fromStdString(clockText(t, false));
-        const int width = fm.horizontalAdvance(text);
+        PlotLabel label = timeLabel(t);
+        const int width = label.rect.width();
         // Labels are pulled inside the widget, so the first and last ticks are not dropped by
         // place for crossing its edge.
         const int x = std::clamp(static_cast<int>(std::lround(layout.scale.x(t) - width / 2.0)), 0,
                                  std::max(0, bounds.width() - width - 1));
-        place(layout.labels, bounds,
-              {PlotLabel::Time, QRect(x, layout.axisY + 4, width, fm.height()), text});
+        label.rect.moveTo(x, layout.axisY + 4);
+        place(layout.labels, bounds, std::move(label));
     }
 }
 
 // A label left of the bands, its right end a few pixels from them, centred on `y`.
 void placeLeft(PlotLayout& layout, PlotLabel::Kind kind, const QString& text, int y,
                const QRect& bounds, const QFontMetrics& fm) {
-    const int width = fm.horizontalAdvance(text);
-    place(layout.labels, bounds,
-          {kind, QRect(layout.area.left() - 6 - width, y - fm.height() / 2, width, fm.height()),
-           text});
+    PlotLabel label = textLabel(kind, text, fm);
+    label.rect.moveTo(layout.area.left() - 6 - label.rect.width(), y - label.rect.height() / 2);
+    place(layout.labels, bounds, std::move(label));
 }
 
 }  // namespace
